Menu text with Windows line endings keeps the carriage return at the end of each line it splits, so that control character gets measured and handed to the font as if it were text. Such text should lay out exactly like the same text with plain newlines.

`split_lines` cuts the text at each '\n' and pushes `text.substr(start, end - start)`, which is everything up to the newline. When the line ends with "\r\n", the '\r' therefore stays as the last byte of the line. `glyph_for` is declared to return null and write to the error stream for a code without a glyph, so a menu font without a carriage return glyph probably produces an error line whenever such text is processed. A font that does have one would probably shift the centring. `StringEditItem` passes `label + value` to `set_text` and has a multiline mode, so a value that came from a file with Windows line endings is a plausible source.

I want to handle this where the line is cut, because measuring and drawing should agree on what a line contains. Stripping '\r' from the whole string beforehand would also work for these texts, but it would remove carriage returns that are not part of a line end. Since `split_lines` takes its argument by const reference and returns new strings, the caller's text keeps its original bytes.

For "a\r\nb", the present code gives "a\r" and "b", while the new code gives "a" and "b". For "\r\n", the present code gives "\r" and an empty line, while the new code gives two empty lines. "a\nb" still gives "a" and "b". The number of lines does not change in any of these cases, because '\n' remains the separator.

The delicate case is an empty line. If the text starts with '\n', both `start` and the newline position are 0, and looking one byte back would wrap the unsigned index. The check therefore requires the newline to lie after `start`. A test should pin down that "abc\r\nde" gets the same `half_width` and `half_height` as "abc\nde", and that a text starting with '\n' still works. A font whose '\r' has no width would hide the difference in `half_width`, so a test font with a glyph for it would be the sharper check.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The length of the line that begins at start and is ended by the '\n' at newline. A '\r' directly
+// before that '\n' belongs to the line end, as in text with Windows line endings, so it is left
+// out. For example, "a\r\nb" gives "a" and "b". A '\r' anywhere else stays in its line.
+std::string::size_type line_length(const std::string& text, std::string::size_type start,
+                                   std::string::size_type newline)
+{
+    // An empty line has no byte of its own before the '\n', and at the start of the text there is
+    // no byte before it at all.
+    if (newline > start && text[newline - 1] == '\r')
+        return newline - 1 - start;
+    return newline - start;
+}
+
 // A trailing '\n' gives a last, empty line.
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -32,7 +45,8 @@
             lines.push_back(text.substr(start));
             return lines;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, line_length(text, start, end)));
+        // The next line begins after the '\n', whether or not a '\r' came before it.
         start = end + 1;
     }
 }
